The sky scene tests can pass on a picture that shows nothing. A place where nothing is painted reads as black, so the contrast check takes it for a dark sky and finds the texts perfectly readable. In the same way, one wholly transparent scene counts as a picture of its own, and the double-density one is checked only for its size and ratio. An unpainted or missing picture should fail these checks, and places that are see-through should be judged as a bright background. Opaque pictures should be measured as they are today.

The contrast check is the one that matters most here, and it fails in the wrong direction. It takes the mean colour of small squares, turns that into a luminance and demands a ratio of at least 4.5 against cyan. The darker the square, the better the result. So whatever makes a pixel read as black for the wrong reason makes the check pass more comfortably, not less.

There are two such reasons. The first is transparency: `Mean` adds up `redF`, `greenF` and `blueF` of each pixel and ignores alpha, and a fully transparent pixel has zero in all three. The second is a pixel that does not exist: `pixelColor` outside the image only prints a warning and returns an invalid colour, whose components are also zero. A null or undersized image therefore looks like a very dark night.

With numbers, cyan has a luminance of 0.7152 plus 0.0722, which is 0.7874. Against a fully transparent square the present code computes (0.7874 + 0.05) / (0 + 0.05), about 16.7, and the check is satisfied. On screen the window's background would show there instead. If that background is white, the ratio is 1.05 / 0.8374, about 1.25, and the text is practically unreadable.

I want `Mean` to describe what a reader would see, so it composes each pixel on white: each component is multiplied by alpha, and the uncovered share, one minus alpha, is added. White is the right assumption because the texts are white and cyan, so it is the least favourable ground for them. Under the new lines the transparent square gives white and a ratio of about 1.25, which fails the limit of 4.5. For an opaque pixel alpha is one and the added share is zero, so the mean stays what it is now.

The obvious alternative is to demand that every pixel of the scene is opaque. I prefer not to, because that is a stronger promise than the contrast check needs. A scene with softened outer corners would be perfectly acceptable as long as the area behind the texts is dark. Composing on white limits the demand to the squares that are measured, and a slightly translucent place is still fine if it stays dark enough.

Composing on white does not help with a missing image. The invalid colour that `pixelColor` returns for a position outside the picture is opaque by default, so it would still count as solid black. For that case the contrast test has to compare the picture's size with the requested 384 by 320 before it samples anything. The sampled squares end below 90 vertically and below 374 horizontally, so once the size is right they all lie inside the picture.

The test for distinct pictures has a related gap. It checks the size and then looks for an equal picture among the earlier ones. If exactly one sky came out fully transparent, no earlier picture would equal it, and it would be accepted as unique. Only a second transparent picture would be caught, and the message would then name the second sky, not the first. An explicit check that something is painted names the right sky immediately.

The picture drawn at a ratio of 2.0 has the same weakness. Its size of 768 by 640 and its ratio can both be correct although the painting itself never happened. It is a separate path through the scaling, so success at 1.0 does not settle it. I apply the same check to it, which costs almost nothing because the search stops at the first painted pixel.

I define unpainted by alpha and not by uniform colour. A picture of one flat colour is painted, however dull it may be, and judging that is not the business of this check. An image without any pixels also counts as unpainted, which follows naturally from the loops over height and width not running at all. A single black pixel is enough to make the answer false, since black is a legitimate colour for a night scene.

Since the two helpers now carry the distinction between dark and absent, I want them pinned down on small images made by hand. For the painted check these are a null image, a transparent one, and the same image with only its last pixel set to black. That last pixel guards the loop bounds, and its colour guards against someone later testing for darkness instead of alpha.

For `Mean`, the interesting inputs are an 8 by 8 square that is transparent, one that is half covered by opaque black, one filled with black at alpha 128, and one that is wholly black. They should give white, about 0.5 twice, and black. The present code gives black for all four. The half-covered square has a luminance of about 0.21 and a contrast of about 3.2 with cyan, so it rightly falls below 4.5, while solid black keeps its 16.7 and still passes. I allow a tolerance of 0.01 for the middle values, because alpha 128 out of 255 is not exactly one half.

The remaining risk is that a real scene leaves part of the text area transparent, in which case the contrast test would begin to fail. That is improbable, because the scene is composed from layers that start with the sky itself, which probably covers the whole picture. It is still the point to confirm by running the test. The requested sizes are not a concern, since the existing checks already expect a scene to come out at the size and density asked for.

@@ -25,6 +25,22 @@
   return skies;
 }
 
+// A picture of that size with nothing painted on it.
+QImage EmptyPicture(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// True when no pixel of the picture is painted, or when it has no pixels at all.
+bool IsUnpainted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0)
+        return false;
+  return true;
+}
+
 // Relative luminance of a colour, as the contrast of text on it is measured.
 double Luminance(QColor c) {
   const auto channel = [](double v) {
@@ -37,13 +53,18 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The mean colour of a square of the picture.
+// The mean colour of a square of the picture, seen on white. A transparent pixel reads as
+// black and would pass for a dark sky; white is the worst ground for the light texts.
 QColor Mean(const QImage& image, QRect square) {
   double r = 0, g = 0, b = 0;
   for (int y = square.top(); y <= square.bottom(); ++y)
     for (int x = square.left(); x <= square.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      r += c.redF(), g += c.greenF(), b += c.blueF();
+      const double alpha = c.alphaF();
+      const double ground = 1.0 - alpha;
+      r += c.redF() * alpha + ground;
+      g += c.greenF() * alpha + ground;
+      b += c.blueF() * alpha + ground;
     }
   const double n = square.width() * square.height();
   return QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n),
@@ -57,11 +78,47 @@
 
  private slots:
   void initTestCase() { InitPictureResources(); }
+  void pictureWithNothingPaintedIsRecognised();
+  void unpaintedPlacesDoNotPassForDarkOnes();
   void everyLayerOfEverySkyLoads();
   void everySkyHasAPictureOfItsOwn();
   void textsOnThePictureKeepTheirContrast();
   void descriptionNamesTheKindAndTheTimeOfDay();
 };
+
+void SkySceneTest::pictureWithNothingPaintedIsRecognised() {
+  QVERIFY(IsUnpainted(QImage()));
+  QImage picture = EmptyPicture(QSize(16, 8));
+  QVERIFY(IsUnpainted(picture));
+  // One pixel is enough, even the last one, and even a black one.
+  picture.setPixelColor(15, 7, Qt::black);
+  QVERIFY(!IsUnpainted(picture));
+}
+
+// What the contrast check measures where a picture is not painted, or only partly.
+void SkySceneTest::unpaintedPlacesDoNotPassForDarkOnes() {
+  const double cyan = Luminance(Qt::cyan);
+  const QRect square(0, 0, 8, 8);
+  QImage picture = EmptyPicture(square.size());
+  QCOMPARE(Mean(picture, square), QColor(Qt::white));
+  QVERIFY(Contrast(cyan, Luminance(Mean(picture, square))) < 4.5);
+
+  // The left half black, the right half not painted.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.setPixelColor(x, y, Qt::black);
+  QVERIFY(std::abs(Mean(picture, square).redF() - 0.5) < 0.01);
+  QVERIFY(Contrast(cyan, Luminance(Mean(picture, square))) < 4.5);
+
+  // Black all over, but half transparent.
+  picture.fill(QColor(0, 0, 0, 128));
+  QVERIFY(std::abs(Mean(picture, square).redF() - 0.5) < 0.01);
+
+  // Really black: as dark as it looks.
+  picture.fill(Qt::black);
+  QCOMPARE(Mean(picture, square), QColor(Qt::black));
+  QVERIFY(Contrast(cyan, Luminance(Mean(picture, square))) >= 4.5);
+}
 
 void SkySceneTest::everyLayerOfEverySkyLoads() {
   for (const SkyPicture sky : EverySky()) {
@@ -80,6 +137,8 @@
   for (const SkyPicture sky : EverySky()) {
     const QImage picture = SkyScene(sky, QSize(96, 80), 1.0).toImage();
     QCOMPARE(picture.size(), QSize(96, 80));
+    // A single empty picture would be one of its own, too.
+    QVERIFY2(!IsUnpainted(picture), qPrintable(SkySceneDescription(sky)));
     QVERIFY2(std::find(pictures.begin(), pictures.end(), picture) == pictures.end(),
              qPrintable(SkySceneDescription(sky)));
     pictures.push_back(picture);
@@ -88,6 +147,7 @@
   const QPixmap sharp = SkyScene({SkyKind::Rain, true}, QSize(384, 320), 2.0);
   QCOMPARE(sharp.size(), QSize(768, 640));
   QCOMPARE(sharp.devicePixelRatio(), 2.0);
+  QVERIFY(!IsUnpainted(sharp.toImage()));
 }
 
 // The program's name (white), the place and the temperature (cyan) sit in the top right
@@ -96,6 +156,8 @@
   const double cyan = Luminance(Qt::cyan);
   for (const SkyPicture sky : EverySky()) {
     const QImage picture = SkyScene(sky, QSize(384, 320), 1.0).toImage();
+    // A pixel outside the picture would read as solid black.
+    QCOMPARE(picture.size(), QSize(384, 320));
     double worst = 21;
     for (int y = 8; y + 8 <= 90; y += 8)
       for (int x = 164; x + 8 <= 374; x += 8)
